The cross-reference book filter, notes/xrfilterbooks, offers the Old or the New Testament only as a whole. A publication of the Gospels with Psalms cannot limit its references to those books: a value such as "MAT-JHN PSA" matches nothing, and the notes may then point to any book. Let the setting also hold a space-separated list of book codes, ranges of codes such as "MAT-JHN", and the words "ot" and "nt", with the filter covering everything listed. Words that name no known book are passed over, and the existing values keep their meaning.

The filter is chosen by comparing the whole text of fsel with a few fixed values. For "ot" and "nt" the present branch walks inkstave::allbooks() with an inside flag and inserts each book from GEN to MAL or from MAT to REV. Any value that no branch matches leaves o.filter empty. An empty filter in Xrefs::Options means that the notes may name every book, so an unrecognised value does not narrow anything; it silently removes the limit.

That makes the gap more than a missing convenience. With "MAT-JHN" the present code compares the text with "ot" and "nt", finds neither, and leaves the filter empty, so a Gospel edition still gets references to Isaiah or Romans that its reader cannot follow up in the book. "ot nt" fails in the same way, although both of its words are understood separately. The cause is that the code treats the setting as one fixed name and never looks inside it.

The testament branch already contains what I need, because "ot" is simply the range from GEN to MAL and "nt" the range from MAT to REV. I therefore move the walk into a helper, addBookRange, which takes the two end codes and inserts everything between them, ends included. The last branch then splits fsel into words, turns "ot" and "nt" into their ranges, and passes each word to the helper. A single code is a range whose two ends are the same. Separate loops for testaments, ranges and codes would repeat the same search three times.

In the helper, std::find looks for the first code from the start of the list, and a second std::find looks for the last code starting from the position of the first. If the first code is unknown, the second search begins at the end of the list and finds nothing. If the last code is unknown or stands before the first, the second search also reaches the end. One comparison with all.end() therefore covers all of these cases, and std::next(to) keeps the last book in the inserted range.

For "MAT-JHN PSA" the first word splits at the hyphen into MAT and JHN, and the second has no hyphen, so PSA serves as both ends. Assuming the usual order of the Gospels in allbooks(), the filter becomes MAT, MRK, LUK, JHN and PSA, where today it is empty. For "ot" the word becomes "GEN-MAL", and the filter holds the same books as now: the old loop also began at GEN and stopped after inserting MAL.

Words that name no book add nothing, and this matters for compatibility. A value that stands for no limit, whatever its spelling, still ends with an empty filter as long as it contains no book code, "ot" or "nt" as a word. A reversed range such as "JHN-MAT" and an unfinished one such as "MAT-" are passed over too. If such a word is the only one in the setting, the filter stays empty and every book is allowed, as happens today for any unknown text; I state this in the comment beside the loop because it is easy to overlook. Reporting unknown words would risk a message for a legitimate value that means no limit.

I leave the "prj" branch as it is, since it depends on the view and is chosen by the whole value. When there is no ViewModel, "prj" now falls into the last branch, where it is not a book code and adds nothing, so that result does not change either. The codes are compared exactly, in the upper-case form that GEN and MAT already have. It still has to be checked whether the control behind this setting lets a user type a free list, or whether the list has to come from the configuration file.

A test should pin down that "ot" and "nt" still give GEN to MAL and MAT to REV with both ends included, that "ot nt" gives the union, that "MAT-JHN PSA" gives exactly the listed books, and that a reversed range or an unknown word adds nothing. The standard headers for the search, the iterator step and the set become explicit includes, and the comment at the top of the file mentions the setting.

@@ -3,7 +3,8 @@
  * modules, interlinear text and Strong's data, while writeBookNotes collects a book's cross
  * references and study questions in one TriggerMap and writes it beside the book's copy. The cross
  * reference source is built on the first call of createXrefTriggers and shared by the books after
- * it. registerStrongs gives ViewModel the functions that build Strong's data and write its index.
+ * it; the setting notes/xrfilterbooks limits the books its references may point to. registerStrongs
+ * gives ViewModel the functions that build Strong's data and write its index.
  */
 #include "typeset/detail/jobsources.h"
 
@@ -23,6 +24,11 @@
 #include "typeset/texmodel.h"
 #include "typeset/xrefs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace qs {
@@ -61,6 +67,18 @@
     o.shortrefs = on(view, "c_xoVerseOnly");
     o.lang = view.getText("fcb_strongsMajorLg");
     return std::make_shared<StrongsXrefs>(o);
+}
+
+// Adds the books from first to last, both included, in the order of allbooks. Adds nothing when
+// either code is unknown or last comes before first.
+void addBookRange(std::set<std::string>& books, const std::string& first, const std::string& last)
+{
+    const auto& all = inkstave::allbooks();
+    const auto from = std::find(all.begin(), all.end(), first);
+    // Searching on from the first book also fails for an unknown first and for a reversed range.
+    const auto to = std::find(from, all.end(), last);
+    if (to != all.end())
+        books.insert(from, std::next(to));
 }
 
 } // namespace
@@ -133,18 +151,15 @@
         } else if (fsel == "prj" && vm) {
             for (const auto& [b, p] : vm->getAllBooks())
                 o.filter.insert(b);
-        } else if (fsel == "ot" || fsel == "nt") {
-            const auto& all = inkstave::allbooks();
-            bool inside = false;
-            // The start is tested before the insert and the end after it, so both end books belong
-            // to the filter: GEN to MAL, or MAT to REV.
-            for (const auto& b : all) {
-                if (b == (fsel == "ot" ? "GEN" : "MAT"))
-                    inside = true;
-                if (inside)
-                    o.filter.insert(b);
-                if (b == (fsel == "ot" ? "MAL" : "REV"))
-                    break;
+        } else {
+            // A list of words, each "ot", "nt", a book code or a range of codes ("MAT-JHN"). Words
+            // that name no book are passed over; when no word names one, the filter stays empty and
+            // every book is allowed.
+            for (const auto& w : inkstave::splitWs(fsel)) {
+                const std::string range = w == "ot" ? "GEN-MAL" : w == "nt" ? "MAT-REV" : w;
+                const auto dash = range.find('-');
+                addBookRange(o.filter, range.substr(0, dash),
+                             dash == std::string::npos ? range : range.substr(dash + 1));
             }
         }
         std::string source = text("notes/xrlistsource");
